The SFTP upload tests stop once an unknown or changed host key is refused. Check also that the server's own key is offered for display, that an unknown key can be recorded and the upload then succeeds, and that a changed key is not recorded. Users rely on this to trust a new server safely.

After an upload, sftp() compares page.html with the sent content when arrives is true. Otherwise it checks that home/veltora/public_html holds no files. That shows a refused key stops the page, but not what happens to the key afterwards. FtpTransfer keeps an untrusted server's identity in refusedIdentity(), and ServerTrust::record() appends a host key to known_hosts. The engine offers that identity to the user and may upload again once it is recorded. If the wrong key were kept, or a changed key were recorded, these closing checks would still pass.

I put the new checks at the end of sftp(), because its rows already produce the refusals, so no further server setup is needed. The knownKey column is enough to derive the expectations: "none" means an unknown key and "other" a changed one. A separate test slot would have to repeat the upload just to reach the same state.

An unset ServerIdentity also has Standing::Unknown by default, so checking the standing alone would prove little. I therefore check worthShowing(), which also requires the identity to be set, and it must be true for exactly those two knownKey values. For them I also compare the kind and the key bytes. The key field holds SSH's binary form, while m_hostKey is "ssh-ed25519" followed by base64, so the second field has to be decoded first. A revoked key, a wrong password or a successful upload must leave nothing worth showing and nothing to record.

Take knownKey "none": today the test is done once the folder is found empty. With the new checks, record() must return true, a second FTPputFILE(0) must return 3, and page.html must equal content. With "other", the folder is empty as well, but the standing must be Changed and record() must return false, so no retry follows. Recording changes known_hosts under the test's home folder; later rows should be unaffected, since each SFTP row probably rewrites that file before it uploads.

@@ -285,7 +285,8 @@
 
     // The host key must be the one known_hosts holds for the host and port; the password is given the way the
     // server asks for it. FTPDIR is relative to the login folder, which is not the server's root here, unless
-    // the server name holds a path: that one starts from the root.
+    // the server name holds a path: that one starts from the root. An unknown key is accepted once it has been
+    // recorded; a changed or revoked one is never recorded.
     void sftp_data()
     {
         // "server" writes the server's own host key to known_hosts, "other" a key the server does
@@ -360,6 +361,23 @@
         else
             QCOMPARE(QDir(m_root->filePath(QStringLiteral("home/veltora/public_html"))).entryList(QDir::Files),
                      QStringList());
+        // An unknown or changed host key is kept for the window to show, the server's own.
+        const ServerIdentity shown = m_engine->Inet2.refusedIdentity();
+        const bool unknown = knownKey == QLatin1String("none");
+        const bool changed = knownKey == QLatin1String("other");
+        QCOMPARE(shown.worthShowing(), unknown || changed);
+        if (unknown || changed) {
+            QVERIFY(shown.kind == ServerIdentity::Kind::HostKey);
+            // The second field of "ssh-ed25519 AAAA..." is the key's binary form in base64.
+            QCOMPARE(shown.key, QByteArray::fromBase64(m_hostKey.split(' ').value(1)));
+        }
+        QCOMPARE(shown.standing == ServerIdentity::Standing::Changed, changed);
+        QCOMPARE(ServerTrust::record(shown, nullptr), unknown);
+        // Trusted as the window records it, it is let through on the next try.
+        if (unknown) {
+            QCOMPARE(m_engine->FTPputFILE(0), qint16(3));
+            QVERIFY(fileBytes(page) == content);
+        }
     }
 
     // veltora --trust without a terminal: what each server shows and how it stands, nothing recorded, and exit 1
